The offer window tests answer the window only from the keyboard. A user can also click "Install and Restart", "Later" or "Cancel", or simply close the window, and no test says what those actions report. A miswired button or a close that counts as the wrong choice would go unnoticed.

Please cover clicks on the three buttons, and closing the window both during the offer and during the download. The existing key test should also confirm that "Later" disappears once the download starts, and that Escape does not report a further, unrelated choice.

The opening comment describes these tests accurately: they show the window, press keys, switch it to downloading and compare counters. The key test sends Return and Escape to the window itself. That covers the keyboard, but it says nothing about a user who uses the mouse or the close control of the window frame.

These routes matter because the window has a small contract with several entrances. The class declares that Return installs, and that Escape or closing means "Later", or "Cancel" while a download is running. It overrides `reject()`, and `QDialog` sends both Escape and a close event of a visible dialog there. The buttons are probably connected in the constructor, so each of them has a connection of its own that the keys need not exercise. Escape during the offer, for instance, can report `later` correctly while a click on the "Later" button is connected to nothing.

The simplest way to click would be `QPushButton::click()`, but that call works on a hidden button too. A test using it could click "Cancel" during the offer and still pass, although no user can do that. I prefer `QTest::mouseClick`, which matches the `QTest::keyClick` calls already here, and I check beforehand that the button is visible. Three steps belong together, namely finding the button, checking its visibility and clicking it, so they go into one helper, `clickButton`, which takes the window and the object name.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, because a missing button must not be dereferenced and a click on a hidden one proves nothing. A fatal assertion only leaves the helper, and the calling test continues. That is acceptable here: the counter checks that follow then fail as well, and the object name in the assertion message says which button is at fault.

The click test has two parts, because the window leads to two different ends. In the first part a click on `updater-install` should give `install` 1. Then `showDownloading()` switches the window over, and a click on `updater-cancel` should give `cancel` 1 while `install` stays at 1 and `later` at 0. In the second part a fresh window receives a click on `updater-later`, which should give `later` 1 with the other two counters at 0. The window should then be hidden, as it is after Escape.

For closing I call `window->close()`, which delivers a close event just as the window frame does. On a fresh offer the expected values are `install` 0, `later` 1 and `cancel` 0, and the window is no longer visible. During a download the same call must mean something else: after Return and `showDownloading()`, closing should leave `install` at 1, `later` at 0 and `cancel` at 1. This pair is the most valuable addition, since one user action changes its meaning with the state of the window.

I start the download case with Return instead of calling `showDownloading()` on an untouched offer. The class keeps an `m_answered` flag next to `m_downloading`, and `showDownloading()` probably resets it, but a download without an earlier install choice is not a sequence that the updater should produce. Following the order of the existing key test keeps the new case on a path that is already known to work.

The key test itself has gaps of the same sort. After `showDownloading()` it checks that `updater-cancel` is visible and `updater-install` is not, but it does not mention `updater-later`. If "Later" stayed on screen, a user could click an answer that no longer fits the download. The class describes the second state as progress with "Cancel", so expecting "Later" to be hidden follows from that description.

The counters after Escape are also incomplete there. In the download part the present lines check `cancel` and `later`, but they do not look at `install` again after Escape. Suppose Escape reported "Cancel" and also repeated the install choice: the counters would be `install` 2, `later` 0 and `cancel` 1, and the present checks after Escape would accept that. With `install` compared to 1 at this point, the same result fails. In the offer part I add the matching check that `cancel` stays at 0 when Escape means "Later".

I considered a table of actions and expected counters, with one loop over keys, clicks and closing. The cases differ in more than their data, though: some need an install choice and `showDownloading()` first, and only the "Later" cases check that the window goes away. A table would need extra fields for that, and a failure would be harder to place. Separate blocks with a fresh `Answers` each read like the existing test and keep the counters independent.

There are limits that I respect on purpose. I do not assert whether the window stays visible after "Cancel", because neither the class description nor the present checks settle that, and the updater may well want to show a status there. I also do not click "Install and Restart" twice. The key test already pins down that a second Return is not reported, and whether the button ignores a second click or is disabled is an internal choice that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since these checks state behaviour that the window's description already promises. The opening comment does need to mention clicks and closing, because it tells a reader what the tests do. Lifetimes stay simple too: each block declares `Answers` before the window, so the counters outlive the callbacks that refer to them.

@@ -1,7 +1,8 @@
 /*
  * Shows the offer window alone, with no updater behind it, and counts the choices it reports.
- * `offer` builds the window and returns once it is on screen; the tests then press keys, switch it
- * to downloading and compare the counters, the visible buttons and the progress bar.
+ * `offer` builds the window and returns once it is on screen; the tests then press keys, click
+ * buttons or close it, switch it to downloading and compare the counters, the visible buttons and
+ * the progress bar.
  */
 #include "updater/update_offer_window.h"
 
@@ -44,6 +45,16 @@
     // Key presses and `isVisible` checks need a window that is really shown, so this waits for it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// Clicks the button with the object name `key`. A user cannot click a hidden button, so it must be
+// visible first.
+void clickButton(const UpdateOfferWindow &window, const char *key)
+{
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(key));
+    ASSERT_NE(button, nullptr) << key;
+    ASSERT_TRUE(button->isVisible()) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class UpdateOfferWindowTest : public ::testing::Test {
@@ -90,12 +101,14 @@
         window->showDownloading();
         EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("updater-cancel"))->isVisible());
         EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("updater-install"))->isVisible());
+        EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("updater-later"))->isVisible());
         window->setProgress(50, 200);
         // The bar counts in thousandths: 50 of 200 bytes is a quarter, so 250.
         EXPECT_EQ(window->findChild<QProgressBar *>(QStringLiteral("updater-progress"))->value(), 250);
         // The same key now means "Cancel", because the download has begun; `later` must stay 0.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_EQ(answers.cancel, 1);
+        EXPECT_EQ(answers.install, 1);
         EXPECT_EQ(answers.later, 0);
     }
     {
@@ -103,11 +116,61 @@
         auto window = offer(answers);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_EQ(answers.later, 1);
+        EXPECT_EQ(answers.cancel, 0);
         EXPECT_EQ(answers.install, 0);
         // "Later" also closes the window, without any call from outside.
         EXPECT_FALSE(window->isVisible());
     }
 }
 
+TEST_F(UpdateOfferWindowTest, ClickedButtonsReportTheirChoice)
+{
+    {
+        Answers answers;
+        auto window = offer(answers);
+        clickButton(*window, "updater-install");
+        EXPECT_EQ(answers.install, 1);
+        window->showDownloading();
+        clickButton(*window, "updater-cancel");
+        EXPECT_EQ(answers.install, 1);
+        EXPECT_EQ(answers.later, 0);
+        EXPECT_EQ(answers.cancel, 1);
+    }
+    {
+        Answers answers;
+        auto window = offer(answers);
+        clickButton(*window, "updater-later");
+        EXPECT_EQ(answers.install, 0);
+        EXPECT_EQ(answers.later, 1);
+        EXPECT_EQ(answers.cancel, 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// `close` sends the same close event as the button in the window's frame.
+TEST_F(UpdateOfferWindowTest, ClosingIsLaterThenCancel)
+{
+    {
+        Answers answers;
+        auto window = offer(answers);
+        window->close();
+        EXPECT_EQ(answers.install, 0);
+        EXPECT_EQ(answers.later, 1);
+        EXPECT_EQ(answers.cancel, 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+    {
+        Answers answers;
+        auto window = offer(answers);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        window->showDownloading();
+        // The download has begun, so closing now gives it up instead of putting the offer off.
+        window->close();
+        EXPECT_EQ(answers.install, 1);
+        EXPECT_EQ(answers.later, 0);
+        EXPECT_EQ(answers.cancel, 1);
+    }
+}
+
 } // namespace
 } // namespace orvo::test::update_offer_window
